The crc32 tests check long runs of zeros only by comparing the plug-in with itself. 2^63 zeros at once must equal two appended halves, but nothing says that either value is right, so a plug-in that mishandles large counts the same way on both paths still passes. Please have the tests hold such runs to zlib's answer, for counts from a few bytes up to 2^63. This should include runs with text around them and runs inside an appended part. Sparse files depend on this, and a wrong checksum there would go unnoticed.

LengthsBeyondAnyFileAreWhole is the only place here where the plug-in meets a count that no test could hold in memory. It builds `atOnce` with one call of `addZeros` for 2^63 bytes and `inTwo` with two appends of `half`, which has 2^62, and then expects the two texts to be equal. That is a consistency check: it says that two paths through the plug-in agree, not that they agree on the CRC-32 of that many zeros.

The gap is easy to show with a plausible mistake. Suppose `addZeros` kept only the low 32 bits of its count. Both 2^62 and 2^63 would then become 0, `atOnce` and `half` would stay at the checksum of no bytes, which is 00000000, and appending `half` twice would leave `inTwo` there too. The present expectation compares 00000000 with 00000000 and passes.

The right values are different. The CRC-32 polynomial makes a run of zero bits repeat its effect after 2^32 - 1 bits, so 2^62 zero bytes, which are 2^65 bits, act like 2 zero bits, and 2^63 zero bytes act like 4. By hand this gives 5b64c2b0 for `half` and 4dbdf21c for the whole. With zlib's answer as the expectation, the truncating plug-in fails on both values, and a correct one gives exactly these.

ZerosCountLikeBytesThatAreZero does compare with zlib, but it has to build `zeros` as a real string, so its largest count is 65536. Between that and 2^62 no run of zeros is tested there. A quick implementation probably works through the count bit by bit, perhaps with a table of one entry per bit, and a wrong entry for, say, bit 40 would touch neither test. This matters because the program uses `addZeros` to pass by the holes of files, and a sparse file of that size is quite ordinary.

So I need a reference that does not read the zeros. zlib already offers what is required: `crc32_combine` takes the checksums of two parts and the length of the second, and returns that of both. Starting from the checksum of one zero byte, combining a run with itself doubles its length, and the runs that match the set bits of the count can be joined behind any earlier value. For 2^62 that is 63 rounds, so the cost is negligible.

Two alternatives look simpler, but I prefer not to take them. Fixed hexadecimal constants for a few large counts would work, but a reader could not tell where they come from, and each further count would need another one. Writing my own polynomial arithmetic in the test would amount to a second implementation that needs tests itself. The file already trusts zlib, and staying with it keeps one authority for all expectations.

The current helper `zlibChecksumOf` goes straight from bytes to digits, which is too coarse for this, because a run of zeros has to be placed between other bytes. I split it into a function that continues a zlib value with more bytes, one that continues it with a count of zeros, and one that formats the digits. The one-argument `zlibChecksumOf` keeps its meaning, since it still calls `crc32_z` from 0 and prints with `%08lx`. An overload takes the text before, the count of zeros and the text behind.

The limit of the reference is the type of the length: `crc32_combine` takes a `z_off_t`, which is signed. With 64 bits, 2^62 is the largest power of two it holds, so the function for zeros accepts counts below 2^63. That is why the test for 2^63 asks zlib for 2^62 zeros twice in a row instead of once for everything. Where `z_off_t` is narrower, the cast would silently spoil the reference, so I let a `static_assert` stop the build with a reason.

A reference with its own loop deserves some checking too. The counts in ZerosCountLikeBytesThatAreZero are small enough for zlib to read the zeros, so there I can expect the computed reference to equal the checksum of the real string. For a count of 0 the loop does not run, and the value passes through unchanged. In addition, I pin two known values among the known texts: one zero byte gives d202ef8d and four give 2144df1c. Those do not depend on any helper for zeros.

With that in place, one new test can go through every power of two from 2^0 to 2^62 and take the count itself, the one below and the one above. The power sets a single bit, its predecessor sets all lower bits, and its successor usually adds the lowest bit, so both single steps and their combinations are exercised. Text before and behind the run matters as well, because it starts the run from a state other than the initial one and shows that the state is still usable afterwards.

Appending is a separate path, because the plug-in has to know how long the appended part is. The split in PartsMakeTheWhole covers only 300 random bytes. I want a part that holds text, a long run and more text, appended behind another text, with run lengths on both sides of 2^32, where a length kept in 32 bits would break. The largest run I take there is 2^61, which leaves the total far from any overflow.

In the test for 2^63 I keep the comparison of `atOnce` with `inTwo`, since it still tells which path is off when one of them breaks. Beside it, `half` and `atOnce` are compared with zlib, and so is a third checksum that gets 2^63 zeros by two successive `addZeros` calls. These expectations follow from the plug-in interface, which takes a `uint64_t` count and promises the effect of that many zero bytes, so a correct plug-in should need no change.

@@ -29,13 +29,38 @@
 // Uses the two-argument helper from ChecksumHelpers.h, fixed to the crc32 plug-in.
 std::string checksumOf(std::string_view bytes) { return checksumOf(crc32Plugin(), bytes); }
 
-// The same zlib reference as the built-in checksum's test: crc32_z from 0, as eight zero-padded
-// lowercase hex digits.
-std::string zlibChecksumOf(std::string_view bytes) {
-  const uLong value = crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+// A value of zlib's as eight zero-padded lowercase hex digits.
+std::string digitsOf(uLong value) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08lx", value);
   return digits;
+}
+
+// zlib's value with `bytes` behind those that made `value`; 0 is the value of no bytes.
+uLong zlibAdd(uLong value, std::string_view bytes) {
+  return crc32_z(value, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+}
+
+// The same for `count` zeros, fewer than 2^63. They are joined from runs of doubling length, so
+// that they need not be in memory.
+uLong zlibAddZeros(uLong value, std::uint64_t count) {
+  static_assert(sizeof(z_off_t) >= sizeof(count), "zlib has to take lengths up to 2^62");
+  uLong run = zlibAdd(0, std::string_view("\0", 1));
+  for (std::uint64_t length = 1; count != 0; length *= 2, count /= 2) {
+    // Here `run` is the value of `length` zeros.
+    const auto size = static_cast<z_off_t>(length);
+    if (count % 2 != 0) value = crc32_combine(value, run, size);
+    run = crc32_combine(run, run, size);
+  }
+  return value;
+}
+
+// The same zlib reference as the built-in checksum's test: crc32_z from 0.
+std::string zlibChecksumOf(std::string_view bytes) { return digitsOf(zlibAdd(0, bytes)); }
+
+// That of a run of zeros between two texts.
+std::string zlibChecksumOf(std::string_view before, std::uint64_t zeros, std::string_view behind) {
+  return digitsOf(zlibAdd(zlibAddZeros(zlibAdd(0, before), zeros), behind));
 }
 
 TEST(Crc32Test, KnownTextsHaveKnownChecksums) {
@@ -43,6 +68,8 @@
   EXPECT_EQ(checksumOf(""), "00000000");
   EXPECT_EQ(checksumOf("a"), "e8b7be43");
   EXPECT_EQ(checksumOf("123456789"), "cbf43926");
+  EXPECT_EQ(checksumOf(std::string(1, '\0')), "d202ef8d");
+  EXPECT_EQ(checksumOf(std::string(4, '\0')), "2144df1c");
 }
 
 TEST(Crc32Test, EveryLengthAndAlignmentIsAsZlibSaysIt) {
@@ -86,6 +113,20 @@
   }
 }
 
+TEST(Crc32Test, PartsMayHoldLongRunsOfZeros) {
+  // Appending depends on the length of the part, here on both sides of 2^32 too.
+  for (const unsigned bit : {0u, 12u, 31u, 32u, 33u, 61u}) {
+    const std::uint64_t count = std::uint64_t{1} << bit;
+    Checksum whole = begun(), second = begun();
+    whole.add("before");
+    second.add("between");
+    second.addZeros(count);
+    second.add("behind");
+    whole.append(second);
+    EXPECT_EQ(whole.toString(), zlibChecksumOf("beforebetween", count, "behind")) << bit;
+  }
+}
+
 TEST(Crc32Test, GroupingOfPartsIsOfNoConsequence) {
   const std::string bytes = randomBytes(90);
   Checksum first = begun(), second = begun(), third = begun();
@@ -101,6 +142,19 @@
   EXPECT_EQ(first.toString(), zlibChecksumOf(bytes));
 }
 
+TEST(Crc32Test, ZerosOfEveryMagnitudeAreAsZlibSaysIt) {
+  for (unsigned bit = 0; bit < 63; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t count : {power - 1, power, power + 1}) {
+      Checksum checksum = begun();
+      checksum.add("before");
+      checksum.addZeros(count);
+      checksum.add("behind");
+      EXPECT_EQ(checksum.toString(), zlibChecksumOf("before", count, "behind")) << count;
+    }
+  }
+}
+
 TEST(Crc32Test, ZerosCountLikeBytesThatAreZero) {
   for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 1000u, 65536u}) {
     const std::string zeros(count, '\0');
@@ -109,21 +163,33 @@
     // addZeros must match adding `count` zero bytes, including 0 and counts around 16 and 65536.
     checksum.addZeros(count);
     checksum.add("behind");
-    EXPECT_EQ(checksum.toString(), zlibChecksumOf("before" + zeros + "behind")) << count;
+    const std::string expected = zlibChecksumOf("before" + zeros + "behind");
+    EXPECT_EQ(checksum.toString(), expected) << count;
+    // So few zeros zlib can read, which vouches for the reference that the longer runs rely on.
+    EXPECT_EQ(zlibChecksumOf("before", count, "behind"), expected) << count;
   }
 }
 
 TEST(Crc32Test, LengthsBeyondAnyFileAreWhole) {
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 62;
-  Checksum atOnce = begun(), inTwo = begun(), half = begun();
-  // 2^63 zeros at once against two appends of 2^62. The plug-in must handle the length without
-  // overflowing it or walking through the bytes.
+  Checksum atOnce = begun(), inTwo = begun(), inSteps = begun(), half = begun();
+  // 2^63 zeros at once, as two appends of 2^62 and as two runs of 2^62. The plug-in must handle
+  // the length without overflowing it or walking through the bytes.
   atOnce.addZeros(2 * kHalf);
   half.addZeros(kHalf);
   inTwo.append(half);
   inTwo.append(half);
+  inSteps.addZeros(kHalf);
+  inSteps.addZeros(kHalf);
 
   EXPECT_EQ(atOnce.toString(), inTwo.toString());
+
+  // All could be wrong alike, so zlib decides. It takes two steps, as 2^63 does not fit a z_off_t.
+  const uLong zlibHalf = zlibAddZeros(0, kHalf);
+  const std::string expected = digitsOf(zlibAddZeros(zlibHalf, kHalf));
+  EXPECT_EQ(half.toString(), digitsOf(zlibHalf));
+  EXPECT_EQ(atOnce.toString(), expected);
+  EXPECT_EQ(inSteps.toString(), expected);
 }
 
 }  // namespace
